Two checks on function names in the DWARF fixture tests cannot catch the faults they are meant for. The linkage name check compares the shown name, so a wrong linkage name passes. The check that the inlined "add" has no label also passes when the name look-up returns no symbols. Both should fail in those cases, and "sum" should also be confirmed absent from the scopes of "add".

The linkage name check evaluates `f->linkageName ? f->NameText() : ""` and compares the result with `e.name`. `linkageName` only decides which branch is taken. The text that gets compared comes from `NameText`, which reads the symbol's shown name. `FindFunction` in the test support already picks the function by that same `NameText`, so the comparison can fail only when `linkageName` is null. Suppose walk carried a linkage entry reading "walk_x": the present line compares "walk" with "walk" and passes. With the new lines "walk_x" is compared with "walk", and the test fails as it should.

To read the linkage entry's text I use what `Symbol` already offers. `NameText` is its public accessor for the text of `name`, and it gives "" when there is no name. A local `Symbol` whose `name` is set to `f->linkageName` therefore yields the linkage text. This is safe because a symbol does not own its name entries, so destroying the local leaves the table alone. Comparing the pointers `f->linkageName` and `f->name` would be shorter, but it would pin down whether equal names share one entry, which is not what this test is about. A null `linkageName` still reads as "" and still fails, so the existing requirement that every built function has one is kept. These are plain C functions, so the linkage spelling is most probably the same as the source name in all four fixtures.

The second check has a different fault. The loop over `named` expects that no symbol is a `kSymLabel`, but with an empty `named` it runs zero times and the test passes without having examined anything. If `FindSymbols("add", named)` stopped returning functions, the present lines would not notice. I require `named` to contain `add` itself before the loop runs. This must hold today, because `add` comes from a look-up by the same name, and `FindSymbols` is documented to return what `LookupName` does, restricted to labels and functions. I avoid asserting an exact count, since one symbol may be filed under a name more than once and that would be a separate promise. The requirement is an `ASSERT_GE`, because the loop proves nothing once it fails.

The check for "sum" similarly relies on the name table alone: `FindNamed` returning null says nothing about a variable that sits in a scope without being filed for look-up. `Local` walks the items of a function's scopes, so calling it on `add` covers that second path. The existing `FindNamed` expectation stays beside it. If `add` has no scopes, `Local` simply returns null, which is still the right answer.

These are test expectations, so the cases to pin down are the checks themselves: a differing linkage name, a missing one, and a look-up for "add" that comes back empty must each fail. The expected values in the fixture rows do not need to change, since the new comparisons use `e.name` and symbols the tests already hold.

@@ -215,9 +215,13 @@
         } else {
             EXPECT_EQ(f->returnType, nullptr);
         }
-        // A null linkageName yields "" and so fails the comparison, which means every built
-        // function here must carry one.
-        EXPECT_STREQ(f->linkageName ? f->NameText() : "", e.name);
+        // The text of linkageName itself: f->NameText() would give the shown name, by which
+        // FindFunction has already chosen f. NameText reads a symbol's name, so a bare symbol
+        // borrows the linkage entry as its name. A null linkageName yields "" and so fails the
+        // comparison, which means every built function here must carry one.
+        Symbol spelled;
+        spelled.name = f->linkageName;
+        EXPECT_STREQ(spelled.NameText(), e.name);
         // A label at the entry, and the function found by address.
         EXPECT_EQ(t.FindProcByAddress(Address(e.low)), f);
         // Among all symbols of that name there must be a kSymLabel whose address is the function's
@@ -280,12 +284,17 @@
     // "none" rather than "no VarLocation": the parameter has a VarLocation entry, but its location
     // pointer is null.
     EXPECT_EQ(FirstLocText(add->parameters[0]), "none");
-    // No label for it, and its local "sum" (no location) is not built.
+    // No label for it. The look-up has to bring back the function itself first: with an empty
+    // list the loop would pass without having looked at anything.
     GrowableArray<Symbol *> named;
     t.FindSymbols("add", named);
+    ASSERT_GE(named.IndexOf(add), 0);
     for (Symbol *s : named)
         EXPECT_NE(s->kind, kSymLabel);
+    // Its local "sum" (no location) is not built: neither filed under its name nor left as an
+    // item of one of the function's scopes, where a look-up by name need not find it.
     EXPECT_EQ(FindNamed(t, "sum", kSymVariable), nullptr);
+    EXPECT_EQ(Local(add, "sum"), nullptr);
 }
 
 // googletest test names allow only letters, digits and underscores, so "x86_64-d2" is reported as
